In `SocketConnection`, `Send` and `ReceiveSome` each carry their own copy of what follows a call that moved no bytes: read the Winsock error, return its text unless the socket would block, otherwise wait until the deadline. A correction to one copy can easily miss the other. That handling should exist once, with the returned texts and the deadline behaviour unchanged for callers.

Both methods end their loop with the same three statements. They store `WSAGetLastError()`, return its `win32::ErrorText` if it is anything but `WSAEWOULDBLOCK`, and otherwise call `WaitFor`, returning its reason if there is one. The only difference is the event, `POLLWRNORM` for sending and `POLLRDNORM` for receiving. `WaitFor` also converts a Winsock error to text itself when `WSAPoll` fails, so the same conversion is written three times for what is really one question: is the failed call worth repeating?

I will answer that question in one private member, `WaitToRepeat(events, deadline)`, and let it take over the body of `WaitFor`. Wrapping `WaitFor` in a second helper would also remove the duplication, but it would leave two waiting functions where one is enough. I prefer a member to a free function because the check of the last error makes sense only straight after a failed call on `s_`. Keeping it private limits it to the code that can honour that condition, and the socket no longer has to be passed in.

The order of calls is the delicate part. `WSAGetLastError` must run before any other Winsock call can replace the value, so it is the first thing the helper does, and both methods call the helper directly after their own checks of `n`. The orderly close in `ReceiveSome`, where `n == 0`, has to stay ahead of it, because that case is not an error and has its own text. If the poll fails, the helper reads the error again and falls through to the same conversion. The remark that an error or hang-up event also gives an empty text still matters, so it moves along with the poll.

Take a `recv` that fails with `WSAECONNRESET`. At present `ReceiveSome` returns the system's text for that code without polling. With the helper, the comparison with `WSAEWOULDBLOCK` fails and the same text comes back, again without a poll. Now take a `send` that would block when the deadline has already passed. `MillisecondsLeft` gives 0, `WSAPoll` returns 0 if the socket is still not writable, and the result is "no answer in time" both before and after. If the socket does become writable in time, the empty text sends the loop round to try `send` again.

Nothing changes for callers, who use only `Send` and `ReceiveSome` through `Connection`, so the existing tests should pass as they are. What is worth pinning down is a silent peer giving "no answer in time" from `ReceiveSome`, a closed one giving "the client closed the connection", and a large `Send` to a slow reader arriving whole, since that last case probably goes through the wait several times. Whether the current tests already cover all three still has to be checked.

@@ -53,16 +53,6 @@
  private:
   SOCKET s_;
 };
-
-// Returns an empty text for any event, an error or hang-up included: Send and ReceiveSome then
-// repeat their call, which reports the real reason.
-std::string WaitFor(SOCKET s, short events, Deadline deadline) {
-  WSAPOLLFD p{s, events, 0};
-  const int n = WSAPoll(&p, 1, MillisecondsLeft(deadline));
-  if (n > 0) return "";
-  if (n == 0) return "no answer in time";
-  return win32::ErrorText(static_cast<unsigned long>(WSAGetLastError()));
-}
 
 class SocketConnection final : public Connection {
  public:
@@ -80,9 +70,7 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) return win32::ErrorText(static_cast<unsigned long>(error));
-      if (std::string why = WaitFor(s_.Get(), POLLWRNORM, deadline); !why.empty()) return why;
+      if (std::string why = WaitToRepeat(POLLWRNORM, deadline); !why.empty()) return why;
     }
     return "";
   }
@@ -100,13 +88,27 @@
       // An orderly close counts as a reason, so an empty return means that at least one byte was
       // appended.
       if (n == 0) return "the client closed the connection";
-      const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) return win32::ErrorText(static_cast<unsigned long>(error));
-      if (std::string why = WaitFor(s_.Get(), POLLRDNORM, deadline); !why.empty()) return why;
+      if (std::string why = WaitToRepeat(POLLRDNORM, deadline); !why.empty()) return why;
     }
   }
 
  private:
+  // Called right after a send or recv that failed, while its error is still the last one: waits
+  // when the socket would block. Returns an empty text when the call is to be repeated, else the
+  // reason it is not. Any event gives the empty text, an error or hang-up included: the repeated
+  // call reports the real reason.
+  std::string WaitToRepeat(short events, Deadline deadline) const {
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+      WSAPOLLFD p{s_.Get(), events, 0};
+      const int n = WSAPoll(&p, 1, MillisecondsLeft(deadline));
+      if (n > 0) return "";
+      if (n == 0) return "no answer in time";
+      error = WSAGetLastError();
+    }
+    return win32::ErrorText(static_cast<unsigned long>(error));
+  }
+
   Socket s_;
 };
 
